When a test writes before the start of a GuardedBytes block, the failure names just one position. The report should also say where the damage ends, what bytes were left there and how large the block is, so that the faulty write can be recognised from the test log.

Unmap walks the slack from its lowest address up to m_data and compares each byte with kFrontPattern. At the first mismatch it adds a failure with the distance to the start and breaks. That distance belongs to the byte farthest from the start, and everything after it goes unexamined. The mapping is then released by munmap, so the evidence is lost: one stray byte and a whole stray row starting at the same place give the same message.

I want the report to be built from the slack while it is still mapped. A small helper beside kFrontPattern can find the first and the last changed byte and describe the stretch between them, using HexOf for the contents. Dropping the break and adding a failure per byte would also show the extent, but it would flood the log when a row is overwritten. I cap the hexadecimal part at 16 bytes for the same reason and mark a longer stretch with "...". The present wording stays as the beginning of the message, because a test may probably match on it.

Take a block of 100 bytes with four zero bytes written from 8 to 5 before its start. Today the text is "a byte 8 before the start was written". It becomes "a byte 8 before the start was written, the last one 5 before it; found 00000000 (block of 100 bytes)". A single 0xFF directly before the start gives distance 1 today, and will give "found ff" as well, without the part about a last byte.

An untouched slack, or an empty one, must still add no failure, so the helper returns an empty string for both. Untouched bytes inside the stretch appear as a7, and a stray write of 0xA7 itself remains undetectable, as it is now. A test should pin down the single byte, a short stretch, and one longer than 16 bytes.

@@ -141,7 +141,23 @@
 
 namespace {
 constexpr uint8_t kFrontPattern = 0xA7;
+constexpr size_t kReportedBytes = 16;
 size_t PageSize() { return static_cast<size_t>(::sysconf(_SC_PAGESIZE)); }
+
+// What was written into the pattern at [front, start), in words; "" when the pattern is whole.
+std::string FrontDamage(const uint8_t* front, const uint8_t* start)
+{
+    const auto changed = [](uint8_t b) { return b != kFrontPattern; };
+    const uint8_t* first = std::find_if(front, start, changed);
+    if (first == start) return "";
+    const uint8_t* last = start - 1;
+    while (!changed(*last)) --last;
+    const size_t span = static_cast<size_t>(last - first) + 1;
+    std::string s = "a byte " + std::to_string(start - first) + " before the start was written";
+    if (span > 1) s += ", the last one " + std::to_string(start - last) + " before it";
+    s += "; found " + HexOf(first, std::min(span, kReportedBytes));
+    return span > kReportedBytes ? s + "..." : s;
+}
 }  // namespace
 
 // [no access][pattern .. bytes][no access]: the bytes end where the second page starts.
@@ -166,11 +182,8 @@
 void GuardedBytes::Unmap()
 {
     if (!m_base) return;
-    for (const uint8_t* p = m_base + PageSize(); p < m_data; ++p)
-        if (*p != kFrontPattern) {
-            ADD_FAILURE() << "a byte " << (m_data - p) << " before the start was written";
-            break;
-        }
+    const std::string damage = FrontDamage(m_base + PageSize(), m_data);
+    if (!damage.empty()) ADD_FAILURE() << damage << " (block of " << m_size << " bytes)";
     ::munmap(m_base, m_mapped);
     m_base = nullptr;
 }
